pelbin-sim settles a good deal before it starts a program: which bench file to use, where the simulator library is, and which variables to export. It reports none of this. When a run picks up an unexpected default bench or library, or when someone wants to give the same environment to a debugger, there is no way to ask what was chosen.

Add a `--dry-run` option that prints the chosen bench, state file, clock, library and program, where each comes from, and a command line that can be pasted into a shell. It must start nothing, and exit with 127 if the program cannot be found.

The launcher makes several decisions for the user and then disappears. It picks a bench file, finds a simulator library, exports variables and calls `execvp`. When everything succeeds it prints nothing, so the only evidence of what was chosen is the behaviour of the program that follows. That is a poor place to look when the question is which file was picked.

Two of these decisions can surprise people. Without `--bench`, the default bench is tried relative to the launcher's own directory first, so two installed copies can give different adapters for the same command. The library may come from `PELBIN_SIM_LIBRARY`, which is easy to leave exported in a shell and forget. In both cases the path ends up in a variable that only the started process sees.

There is a practical need as well. Starting a debugger through pelbin-sim sets `LD_PRELOAD` for the debugger itself, because the launcher cannot tell a debugger from the program under test. What the user wants there is the list of variables, so that they can be given to the inner program alone. Today that means working out the paths by hand.

I could print the choices to stderr on each run, but that would mix launcher output into the stderr of the program, and people may well compare or capture that. A separate option keeps ordinary runs silent. `--dry-run` is a familiar name for doing the preparation and stopping short of the action, and it sits in the option loop beside `--virtual-clock`. Like the other options, it counts only before the program name, so a `--dry-run` meant for the program still reaches it.

The main risk is a report that drifts away from what a real run does. At present the variables exist only as arguments of a chain of `setenv` calls, followed by a separate `setenv` for `ASAN_OPTIONS` in sanitized builds. If I wrote a second list for printing, the next variable added to one could be missed in the other. So I collect the names and values in one vector first. The dry run prints that vector, and the real run passes the same vector to `setenv`.

The order in the vector is that of the old chain: `PELBIN_SIM_BENCH`, then `LD_PRELOAD`, then the clock and the state file if they were requested, and `ASAN_OPTIONS` last where it applies. The loop stops at the first failure, so `errno` still belongs to the failed call, and the message and the status 127 are the same. One small difference follows from this: a failure to set `ASAN_OPTIONS`, which is ignored today, now ends the launcher with that same message. I think that is right, since the comment there says the start-up check has to be turned off.

Inherited variables need care. `PELBIN_SIM_STATE` and `PELBIN_SIM_CLOCK` are set only when their options are given, so a value already in the caller's environment passes through to the program. A report that said "none" in that situation would be wrong. `print_choice` therefore shows the option first, then the inherited variable, and only then the fallback. `PELBIN_SIM_BENCH` is different, because the launcher always overwrites it, so the bench line can only say `from --bench` or `default`. That makes it plain that an exported `PELBIN_SIM_BENCH` has no effect.

Take `pelbin-sim --dry-run --bench "my bench.toml" prog -x`, run in `/work`, with the library found at `/opt/lib/libpelbin_sim.so` and no earlier `LD_PRELOAD`. Under the present lines the loop reaches the unknown-option branch and the launcher exits with a usage error. Under the new lines the bench line reads `/work/my bench.toml (from --bench)`. In a build without the sanitizer the last line is `command: env PELBIN_SIM_BENCH='/work/my bench.toml' LD_PRELOAD=/opt/lib/libpelbin_sim.so prog -x`. If `prog` is found through `PATH`, the status is 0.

The command has to survive pasting, so each value and argument goes through `shell_quoted`. A word made only of letters, digits and a short set of harmless punctuation stays bare, which keeps common output readable. Anything else is put in single quotes, and a single quote inside becomes `'\''`. For instance, the argument `it's` is printed as `'it'\''s'`. An empty argument has to appear as `''`, because otherwise it would vanish from the list.

I put `env` in front rather than using plain shell assignments. With a bare assignment prefix, a program called `test` or `echo` would be taken by the shell as a builtin, while `execvp` looks it up as a file. `env` does the same kind of lookup as the launcher, and it sets `LD_PRELOAD` only just before starting the program. The price is that `env` takes a program name containing an equals sign for another assignment. Such names are rare enough that I accept this for a printed command; a normal run is not affected.

The program deserves a check too, since a mistyped name is one of the things a dry run should catch. `find_program` follows the rule of `execvp`: a name with a slash is used as it stands, and any other name is tried in each `PATH` entry, where an empty entry means the current directory. Directories are rejected because they usually pass the execute test. If nothing fits, the report is still printed in full, with the program line saying `not found or not executable`, and the status is 127. That is the same status as a real run gives when `execvp` fails.

The dry run returns before the `setenv` loop. This matters for more than tidiness, because `print_choice` reads the launcher's own environment and has to see the inherited values, not ones just written. It also comes after the bench and library have been settled, so an unreadable bench still gives its usual error and status. A successful dry run therefore says that the launcher's own steps would pass, not that the program would work.

The texts around this have to follow. The usage text gains the option and its synopsis wraps onto a second line. The comment that describes the launcher as replacing itself with the program must mention the case where it does not, and the comment about the chain of `setenv` calls now has to describe a loop. The one new header is `<utility>` for `std::pair`.

Tests should pin down that a dry run does not start the program, for example with a program that would create a file. They should compare the bench and library lines with and without `--bench` and `PELBIN_SIM_LIBRARY`, and check the state line with an inherited `PELBIN_SIM_STATE`. One test should evaluate the printed command with arguments containing a space, a single quote and an empty string, and confirm that the program receives them unchanged. A missing program should give 127, and `prog --dry-run` should still hand the option to the program.

@@ -4,6 +4,8 @@
 // state file), puts libpelbin_sim.so first in LD_PRELOAD and executes the
 // program, so its libusb calls (and usleep/sleep) reach the simulator
 // instead of real USB.
+//
+// With --dry-run it prints what it would set and execute, and starts nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +24,16 @@
 // for the program. The bench file, state file and library are then settled as paths that do not
 // depend on the working directory where that can be done, exported through the environment, and
 // the process replaces itself with the program. No launcher remains afterwards, so the program's
-// exit status goes straight to the caller. Failures before that point exit with 2 for bad usage or
+// exit status goes straight to the caller. With --dry-run the choices and the resulting command are
+// printed instead of those last two steps. Failures of the launcher exit with 2 for bad usage or
 // files named in options, and 127 when the library, the environment or the program itself is the
 // problem.
 constexpr const char* kLibrary = "libpelbin_sim.so";
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: pelbin-sim [--bench FILE] [--state FILE] [--virtual-clock] [--] PROGRAM [ARGS...]\n"
+        "usage: pelbin-sim [--bench FILE] [--state FILE] [--virtual-clock] [--dry-run]\n"
+        "                  [--] PROGRAM [ARGS...]\n"
         "\n"
         "Runs PROGRAM with its libusb 0.1 calls served by simulated adapters.\n"
         "\n"
@@ -36,6 +41,7 @@
         "  --state FILE     device memory shared between runs: restored from FILE if it\n"
         "                   exists, written back when PROGRAM exits\n"
         "  --virtual-clock  sleeps and USB timeouts take no real time\n"
+        "  --dry-run        print the chosen files and the command line; run nothing\n"
         "  -h, --help       show this help\n"
         "\n"
         "Environment: PELBIN_SIM_LIBRARY overrides the simulator library,\n"
@@ -100,12 +106,106 @@
     return {};
 }
 
+// The name and value of one environment variable.
+using Setting = std::pair<std::string, std::string>;
+
+// Everything main has settled by the time the program could be started. The command is a
+// null-terminated argument list, as execvp takes it.
+struct Setup {
+    std::string bench;
+    std::string bench_origin;
+    std::string state;
+    bool virtual_clock;
+    std::string library;
+    std::string library_origin;
+    std::vector<Setting> environment;
+    char** command;
+};
+
+// One word for a POSIX shell. Harmless words stay bare to keep the output readable; "it's" gives
+// 'it'\''s', and an empty word gives ''.
+std::string shell_quoted(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A directory usually passes the X_OK test, so it is excluded separately.
+bool runnable(const std::string& path) { return access(path.c_str(), X_OK) == 0 && !is_directory(path); }
+
+// Follows the lookup of execvp: a name with a slash is used as it stands, any other is tried in
+// each PATH entry, where an empty entry means the working directory. An empty result means that
+// nothing suitable was found.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(':', start);
+        const std::string entry = path.substr(start, end == std::string::npos ? end : end - start);
+        const std::string candidate = (entry.empty() ? "." : entry) + "/" + name;
+        if (runnable(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+void print_line(const char* label, const std::string& value, const std::string& origin) {
+    std::printf("%-9s%s (%s)\n", label, value.c_str(), origin.c_str());
+}
+
+// For settings that are exported only when their option is given: without the option, a variable
+// the caller has already set reaches the program, so it is shown as the source.
+void print_choice(const char* label, const std::string& value, const std::string& option, const char* variable,
+                  const char* fallback) {
+    const char* inherited = std::getenv(variable);
+    if (!value.empty())
+        print_line(label, value, "from " + option);
+    else if (inherited && *inherited)
+        print_line(label, inherited, std::string("from ") + variable);
+    else
+        print_line(label, fallback, "default");
+}
+
+// The report of --dry-run. Returns the exit status: 127 if the program could not be started, as
+// in a real run. Must be called before the environment is changed, since it shows inherited values.
+int print_setup(const Setup& setup) {
+    print_line("bench:", setup.bench, setup.bench_origin);
+    print_choice("state:", setup.state, "--state", "PELBIN_SIM_STATE", "none");
+    print_choice("clock:", setup.virtual_clock ? "virtual" : "", "--virtual-clock", "PELBIN_SIM_CLOCK", "real");
+    print_line("library:", setup.library, setup.library_origin);
+
+    const std::string name = setup.command[0];
+    const std::string program = find_program(name);
+    if (program.empty())
+        print_line("program:", name, "not found or not executable");
+    else
+        print_line("program:", program, name.find('/') == std::string::npos ? "from PATH" : "as given");
+
+    // env looks the program up as a file, where a shell might prefer a builtin of that name.
+    std::string command = "env";
+    for (const auto& [variable, value] : setup.environment) command += " " + variable + "=" + shell_quoted(value);
+    for (char** arg = setup.command; *arg; ++arg) command += " " + shell_quoted(*arg);
+    std::printf("%-9s%s\n", "command:", command.c_str());
+    return program.empty() ? 127 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bench;
     std::string state;
     bool virtual_clock = false;
+    bool dry_run = false;
     int i = 1;
     // When the loop ends, i is the index of the program. In "pelbin-sim --bench b.toml prog -x"
     // the option consumes index 2, the loop stops at 3, and "-x" is passed to prog untouched.
@@ -122,6 +222,8 @@
         }
         if (a == "--virtual-clock") {
             virtual_clock = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--bench") {
             if (i + 1 >= argc) usage_error("--bench needs a file name");
             bench = argv[++i];
@@ -144,6 +246,7 @@
     if (i >= argc) usage_error("no program to run");
 
     const std::string dir = self_dir();
+    const char* const bench_origin = bench.empty() ? "default" : "from --bench";
     if (bench.empty()) {
         // Paths are tried relative to the launcher's own directory first, so an installed tree
         // works wherever it is placed; the fixed path from the build is the fallback.
@@ -171,6 +274,7 @@
     }
 
     std::string library;
+    const char* library_origin = "default";
     // A library named here is the only one considered: if it is unreadable the launcher stops
     // instead of searching on. An empty value counts as unset.
     if (const char* env = std::getenv("PELBIN_SIM_LIBRARY"); env && *env) {
@@ -179,6 +283,7 @@
             return 127;
         }
         library = absolute(env);
+        library_origin = "from PELBIN_SIM_LIBRARY";
     } else {
         library = find_first({dir + "/" + kLibrary, dir + "/" PELBIN_SIM_BIN_TO_LIB "/" + kLibrary,
                               dir + "/../lib/" + kLibrary, PELBIN_SIM_BUILD_LIBRARY});
@@ -193,14 +298,10 @@
     // first for its functions to win. Entries already there are kept: "libfoo.so" becomes
     // "/path/libpelbin_sim.so:libfoo.so".
     if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
-    // The chain stops at the first setenv that fails, so errno in the message belongs to that
-    // call.
-    if (setenv("PELBIN_SIM_BENCH", bench.c_str(), 1) != 0 || setenv("LD_PRELOAD", preload.c_str(), 1) != 0 ||
-        (virtual_clock && setenv("PELBIN_SIM_CLOCK", "virtual", 1) != 0) ||
-        (!state.empty() && setenv("PELBIN_SIM_STATE", state.c_str(), 1) != 0)) {
-        std::fprintf(stderr, "pelbin-sim: cannot set the environment: %s\n", std::strerror(errno));
-        return 127;
-    }
+    // Collected first and applied below, so that --dry-run prints exactly what a real run sets.
+    std::vector<Setting> environment = {{"PELBIN_SIM_BENCH", bench}, {"LD_PRELOAD", preload}};
+    if (virtual_clock) environment.emplace_back("PELBIN_SIM_CLOCK", "virtual");
+    if (!state.empty()) environment.emplace_back("PELBIN_SIM_STATE", state);
 
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitized simulator preloaded ahead of the program puts the sanitizer
@@ -210,8 +311,22 @@
     // Later options override earlier ones, so the caller's own go first and cannot undo this
     // setting.
     if (const char* old = std::getenv("ASAN_OPTIONS"); old && *old) asan = std::string(old) + ":" + asan;
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    environment.emplace_back("ASAN_OPTIONS", asan);
 #endif
+
+    if (dry_run)
+        return print_setup(
+            {bench, bench_origin, state, virtual_clock, library, library_origin, environment, argv + i});
+
+    // The loop stops at the first setenv that fails, so errno in the message belongs to that
+    // call.
+    for (const auto& [name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            std::fprintf(stderr, "pelbin-sim: cannot set the environment: %s\n", std::strerror(errno));
+            return 127;
+        }
+    }
+
     // Searches PATH like a shell when the name has no slash. argv ends with a null pointer, so
     // argv + i is already a complete argument list. Control comes back only if the program could
     // not be started.
